The concurrent display tests check the discs that draw asynchronously, but hardly anything around them. We need them to pin down which layers are drawn at once and which are left to the ordinary display pass, including a lone asynchronous layer. They should also check that layers drawn one by one stay on the calling thread, that a delegate which declines still gets its layer drawn, and that a later frame redraws just the marked discs. Neighbouring discs must really look different, so that a mix-up between layers cannot pass as a match.

The existing tests run whole frames through Compositor::prepareFrame and look at the result. That shows that asynchronous discs end up with the right pixels, but it says little about the boundary of the concurrent pass: which layers it takes, which it leaves, and on which thread the remaining ones draw. A display pass that sent every layer to other threads could still satisfy the comparison with the serial grid, because the pixels would be the same. Yet layers that have not opted in may depend on running on the main thread, so this is the more dangerous mistake.

The contract is stated in Layer.h. displayDirtyLayersConcurrently displays the dirty layers that need display and draw asynchronously, when there are at least two of them, and answers how many were drawn. A delegate is asked first, on the main thread, whether it displays the layer itself. Each of these statements can be checked through public calls, so I can test them without touching the program or relying on its internals.

For the thread check, DiscLayer needs to remember where it was drawn. At present drawInContext only increments draws. I add a drawnOn member of type std::thread::id, which drawInContext sets on each call. It does not need to be atomic, because one disc is drawn by one thread at a time and the test reads the value only after the display pass has returned. The main thread waits during the concurrent drawing, according to the comment on drawsAsynchronously.

I assert drawnOn only for layers that do not draw asynchronously. It is tempting to require that the asynchronous discs run on some other thread, but that would be wrong: the calling thread may well take a share of the work, and a machine with one core may have no other thread to offer. The contract says that such drawing may run on another thread, not that it must. For the serial discs the expectation is firm, namely that drawnOn equals the id of the thread that calls prepareFrame.

The comparison between the two grids also has a weak spot. The fill's blue part is 0.1 * mNumber, and PlatformColor clamps components to the range 0 to 1. Disc 10 gets 1.0 and disc 11 gets 1.1, which is clamped to 1.0, so these two discs have the same fill and differ only in their text. With a step of 0.08 they get 0.80 and 0.88, and the highest number among the 12 discs stays below the clamp. The colour alone then tells every disc from its neighbour.

With distinct fills I can add a check inside the loop that a disc's contents differ from those of the disc before it. The pixel comparison with the serial grid proves equality, but two blank images are equal as well. If both grids came out empty, or every disc showed one and the same picture, the present comparison would pass. The new inequality check makes both failures visible. It skips index 0, which has no predecessor.

The second frame in the first test marks discs 3 and 5, but afterwards only disc 3 is examined. Under the present lines, disc 5 could be skipped, or disc 0 could be drawn again for no reason, and the test would not notice. I replace the single count with a loop over the whole grid that expects 2 draws for discs 3 and 5 and 1 for the others. That includes the old check on disc 3. The comparison with the saved image stays, and disc 5 is compared with its serial counterpart.

To pin down the selection, I call displayDirtyLayersConcurrently directly on a grid of six discs in which discs 1 and 4 do not draw asynchronously. The expected answer is 4. Right after the call, the four asynchronous discs have been drawn once and no longer need display, while discs 1 and 4 have 0 draws and keep their mark. Looking at the state between the concurrent pass and the rest of the frame is the point here, since prepareFrame alone hides that moment.

The same test then runs prepareFrame on the grid. Now every disc must have exactly 1 draw: discs 1 and 4 because their marks are still set, and the other four because their marks are already cleared. This catches two opposite errors, a layer that is forgotten and a layer that is drawn twice in one frame. It also confirms that the two serial discs are drawn on the calling thread even when their siblings draw asynchronously.

The lower limit deserves a case of its own. With three discs of which only disc 1 draws asynchronously, the call must answer 0 and leave disc 1 undrawn and still marked. The following prepareFrame then draws it once and clears the mark. Without such a test, a change could drop the single layer between the two paths: too few layers for the concurrent pass, yet wrongly assumed to have been handled by it.

On the delegate side, DisplayingDelegate always returns true, so only the case in which the delegate displays the layer is covered. The other answer matters just as much, because a layer whose delegate declines has to rejoin the drawing after the question has been asked. I give the class a constructor argument for the answer instead of writing a second delegate that would differ in one return value. The present test passes true and keeps its meaning.

The new delegate test uses three asynchronous discs and a delegate on disc 1 that answers false. The question must arrive on the calling thread, and all three discs must then have 1 draw. I compare disc 1 with the same disc from a serial grid, so that the detour through the delegate is shown not to alter the picture. I do not assert how many times the delegate is asked, because the contract only fixes that it is asked first and on which thread.

Everything stays in this file and uses calls that Layer.h and Compositor.h already declare. The tests do not depend on timing or on the number of cores. Inside the loops I use SCOPED_TRACE with the index, as the first test already does, so that a failure names the disc. The comment at the top of the file should also mention what stays on the thread of the display pass, because the tests now cover that half too.

@@ -1,5 +1,6 @@
 // The display pass draws the layers that draw asynchronously at once, on the process's
-// cores: each as it would draw alone, its new contents in the frame being prepared.
+// cores: each as it would draw alone, its new contents in the frame being prepared. The other
+// layers' drawing, and the questions to delegates, stay on the thread of the display pass.
 
 #include "platform/gfx/AttributedString.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -30,7 +31,9 @@
         // An atomic counter, because discs that draw asynchronously may run this on several
         // threads at once.
         ++draws;
-        context.setFillColor(PlatformColor::deviceRGB(0.2, 0.4, 0.1 * mNumber, 1));
+        drawnOn = std::this_thread::get_id();
+        // Steps of 0.08 keep the blue part of 12 discs below 1, above which it would be clamped.
+        context.setFillColor(PlatformColor::deviceRGB(0.2, 0.4, 0.08 * mNumber, 1));
         context.fillEllipseInRect(Rect(4, 4, 52, 52));
         AttributedString(QStringLiteral("Idea %1").arg(mNumber),
                          PlatformFont::fontWithName(QStringLiteral("HelveticaNeue"), 11),
@@ -38,23 +41,30 @@
             .drawAtPoint(context, Point(10, 26));
     }
     std::atomic<int> draws{0};
+    // The thread of the last drawing, to be read once the display pass has returned.
+    std::thread::id drawnOn;
 
 private:
     const int mNumber;
 };
 
-// Displays its layer itself, as a view that draws nothing does.
+// Displays its layer itself, as a view that draws nothing does, or declines and leaves the
+// drawing to the layer.
 class DisplayingDelegate : public LayerDelegate
 {
 public:
+    explicit DisplayingDelegate(bool displays) : mDisplays(displays) {}
     // Records which thread asked. Returning true tells the display pass the delegate has displayed
-    // the layer, so drawInContext is not called (draws stays 0 below).
+    // the layer, so drawInContext is not called (draws stays 0 below); after false it is called.
     bool displayLayer(Layer&) override
     {
         askedOn = std::this_thread::get_id();
-        return true;
+        return mDisplays;
     }
     std::thread::id askedOn;
+
+private:
+    const bool mDisplays;
 };
 
 struct Grid
@@ -102,6 +112,13 @@
         // 60 points at contents scale 2 give 120 by 120 pixels.
         ASSERT_EQ(disc.contents().size(), QSize(120, 120));
         EXPECT_TRUE(disc.contents() == alone.discs[i]->contents()) << "pixel for pixel";
+        // A layer that does not draw asynchronously is drawn by the thread of the display pass.
+        EXPECT_EQ(alone.discs[i]->draws.load(), 1);
+        EXPECT_EQ(alone.discs[i]->drawnOn, std::this_thread::get_id());
+        if (i > 0) {
+            EXPECT_FALSE(disc.contents() == together.discs[i - 1]->contents())
+                << "each disc has a picture of its own";
+        }
     }
     // The frame's display pass has taken every mark it set, so no layer waits for a later frame.
     EXPECT_EQ(together.root->consumeDirtyLayers(), 0) << "nothing is left marked for another frame";
@@ -111,16 +128,58 @@
     together.discs[3]->setNeedsDisplay();
     together.discs[5]->setNeedsDisplay();
     Compositor::prepareFrame(*together.root);
-    EXPECT_EQ(together.discs[3]->draws.load(), 2);
-    // Only discs 3 and 5 are marked again, so disc 3 is drawn a second time. Its new contents
-    // match the earlier ones.
+    // Only discs 3 and 5 are marked again, so they alone are drawn a second time. Their new
+    // contents match the earlier ones.
+    for (std::size_t i = 0; i < together.discs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together.discs[i]->draws.load(), i == 3 || i == 5 ? 2 : 1);
+    }
     EXPECT_TRUE(together.discs[3]->contents() == before);
+    EXPECT_TRUE(together.discs[5]->contents() == alone.discs[5]->contents());
+}
+
+TEST(LayerConcurrentDisplay, OnlyTheLayersThatDrawAsynchronouslyAreDrawnAtOnce)
+{
+    Grid grid = gridOfDiscs(6, true);
+    grid.discs[1]->setDrawsAsynchronously(false);
+    grid.discs[4]->setDrawsAsynchronously(false);
+    EXPECT_EQ(grid.root->displayDirtyLayersConcurrently(), 4);
+    for (std::size_t i = 0; i < grid.discs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Discs 1 and 4 keep their marks for the rest of the display pass.
+        const bool atOnce = i != 1 && i != 4;
+        EXPECT_EQ(grid.discs[i]->draws.load(), atOnce ? 1 : 0);
+        EXPECT_EQ(grid.discs[i]->needsDisplay(), !atOnce);
+    }
+
+    Compositor::prepareFrame(*grid.root);
+    for (std::size_t i = 0; i < grid.discs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.discs[i]->draws.load(), 1) << "once a frame, whichever way";
+        EXPECT_FALSE(grid.discs[i]->needsDisplay());
+    }
+    EXPECT_EQ(grid.discs[1]->drawnOn, std::this_thread::get_id());
+    EXPECT_EQ(grid.discs[4]->drawnOn, std::this_thread::get_id());
+}
+
+TEST(LayerConcurrentDisplay, ALoneAsynchronousLayerIsLeftToTheOrdinaryDisplayPass)
+{
+    Grid grid = gridOfDiscs(3, false);
+    grid.discs[1]->setDrawsAsynchronously(true);
+    // Drawing at once takes at least two layers.
+    EXPECT_EQ(grid.root->displayDirtyLayersConcurrently(), 0);
+    EXPECT_EQ(grid.discs[1]->draws.load(), 0);
+    EXPECT_TRUE(grid.discs[1]->needsDisplay());
+
+    Compositor::prepareFrame(*grid.root);
+    EXPECT_EQ(grid.discs[1]->draws.load(), 1);
+    EXPECT_FALSE(grid.discs[1]->needsDisplay());
 }
 
 TEST(LayerConcurrentDisplay, ADelegateIsAskedOnTheMainThreadWhetherItDisplaysTheLayer)
 {
     Grid grid = gridOfDiscs(3, true);
-    auto delegate = std::make_shared<DisplayingDelegate>();
+    auto delegate = std::make_shared<DisplayingDelegate>(true);
     grid.discs[1]->setDelegate(delegate);
     Compositor::prepareFrame(*grid.root);
     // The display pass asks the delegate on the thread that called prepareFrame.
@@ -129,3 +188,17 @@
     EXPECT_EQ(grid.discs[0]->draws.load(), 1);
     EXPECT_EQ(grid.discs[2]->draws.load(), 1);
 }
+
+TEST(LayerConcurrentDisplay, ALayerWhoseDelegateDeclinesIsDrawnWithTheOthers)
+{
+    Grid grid = gridOfDiscs(3, true);
+    Grid alone = gridOfDiscs(3, false);
+    auto delegate = std::make_shared<DisplayingDelegate>(false);
+    grid.discs[1]->setDelegate(delegate);
+    Compositor::prepareFrame(*grid.root);
+    Compositor::prepareFrame(*alone.root);
+    EXPECT_EQ(delegate->askedOn, std::this_thread::get_id());
+    for (const auto& disc : grid.discs)
+        EXPECT_EQ(disc->draws.load(), 1);
+    EXPECT_TRUE(grid.discs[1]->contents() == alone.discs[1]->contents());
+}
